The two-thread question box test relies on fixed delays: the first box is answered at a set time, on the assumption that the second has closed by then. On a slow machine that assumption can fail and the test still passes. It also covers just one closing order, and it checks neither box's first caption nor its message font. The test should make sure that both boxes are open together, and cover both the second box closing first and the first box closing first. In each order, both boxes must keep their own texts, message font and answer.

The two-thread test exists to show that boxes open at once on two threads do not mix, and question_box.h promises exactly that: each call has its own texts, fonts and answer. So the test has to create a real overlap and then look at each box at a moment when mixing would show. The present lines arrange both by timer values alone.

Today a 100 ms timer on the first thread runs `OpenSecondBox`, which starts a thread that shows a box with `autoClose` set to 1. A second timer of 1800 ms runs `LookAtBox` on the first box, which records its texts and presses Escape. The comment says that Escape comes only after the second box has closed by itself, but nothing in the code enforces or checks that.

Take a machine where starting the thread and creating the second dialog takes 900 ms. The second box then appears at about 1000 ms and closes at about 2000 ms, while the first box is looked at and answered at 1800 ms. The first answer is still 2 and the second is still 1, so every expectation holds. The test reports success for a sequence that its own comment rules out.

The closing order is the other gap. The second box is always meant to go first, so the test never examines a box that outlives the one opened before it. If closing the first box released or reset something that the second still needs, the present test would not be designed to notice. The message font and the first captions "Yes" and "OK" are set up or observable as well, yet the test compares none of them.

Longer delays would be the smallest change, but they only make the bad sequence rarer and every run slower. I prefer that each side waits for what the other side has actually done. `LookAtBox` suits this well, because its timer repeats until `KillTimer` is called, and an early return simply means that it tries again at the next tick.

So I give `Observed` an optional condition, `mayLook`, and `LookAtBox` returns early while that condition is false. The check comes after the test for an open box and before `KillTimer`, so the timer survives a refusal. An empty `mayLook` skips the check, so a test that does not set it goes through the same steps as before. Postponing the whole look, and not only the key press, matters: the texts should be read after the other box has opened or gone, since that is when a mix-up would have happened.

The threads need three facts about each other: that the second box is open, that the second question has been answered, and that the first has been answered. I keep these in `SecondBox` as `std::atomic<bool>`, because one thread writes them while the other reads them. The recorded texts and the answer can stay plain members, since the test thread reads them only after `join`. `mayLook` is asked only once a box has been found, so the second box's condition can set `open` itself, and no thread has to search for the other thread's window.

In the first case the second box closes by itself and answers 1, as it does now. The first box waits until `closed` is set, is then looked at, and gets Escape, which answers 2. With the slow machine from above, `closed` becomes true at about 2000 ms, so the ticks of the 150 ms timer up to 1950 ms are refused and the one at about 2100 ms goes through. The order in the old comment now holds by construction.

In the second case the first box waits until the second is open, then gets Enter and answers 1. The second box has no automatic close and waits for `firstClosed`, so it is looked at only after the first question has returned, and Escape makes it answer 2. The two answers differ in both cases, and they are swapped between the cases. An answer leaking from one box to the other would therefore fail a comparison.

`OpenSecondBox` should also not assume that the first box is already up when its timer fires. It now returns without killing the timer until this thread's box is found. Because the first box is then answered only after the second has opened or its call has returned, the overlap no longer depends on 100 ms being long enough.

One failure path needs care. If the second box could not be shown at all, its `AskQuestion` would return 0, `open` would stay false, and a first box that waits for `open` alone would never be answered. The first condition therefore accepts `closed` in both cases and accepts `open` in addition when the first box is to go first. Such a failure then ends in failed expectations instead of a hanging test.

I want the order itself to be an expectation too. Right after the first call returns, the test copies `closed` into a local, before `firstClosed` releases the second box, and after `join` it compares that copy with the order that the case asks for. In the second case, a second box that disappears on its own would be caught there, even if its answer happened to look right.

For the fonts, the first question keeps the default mode and the second takes mode 10, which question.h documents as the small message font. The expected heights are 20 and 16, probably the same pair that the single-box mode check relies on. In the second case the small font is read after the first box has gone. A font shared between the boxes and released with the first would therefore probably show up as a wrong height.

All present comparisons stay: both messages, both second captions, that the second box was seen, and both answers. Both first captions, both message heights and the check that the first box was seen join them. `SCOPED_TRACE` names the closing order, so that a failure says which case it belongs to. The first box can now go through `ShowAndAnswer` like the second, which removes the separate handling of `Watch` from the test, and the comment on that helper has to mention that the look may be postponed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
   LONG exStyle = 0;
   int messageFontHeight = 0, buttonFontHeight = 0;
   WPARAM key = 0;  // key to press on the focused control, 0 for none
+  // Asked at each tick once the box is open; the look and the key wait until it says yes.
+  // Empty: no waiting.
+  std::function<bool()> mayLook;
   bool seen = false;
 };
 thread_local Observed* Watch = nullptr;
@@ -47,6 +52,7 @@
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = OpenBoxOfThread(GetCurrentThreadId());
   if (!box || !Watch || Watch->seen) return;
+  if (Watch->mayLook && !Watch->mayLook()) return;  // the timer comes again
   KillTimer(nullptr, timer);
   Watch->seen = true;
   Watch->message = Text(GetDlgItem(box, QUESTION_BOX_MESSAGE));
@@ -62,7 +68,8 @@
   }
 }
 
-// Shows a box with question, looks at it after a moment and presses key.
+// Shows a box with question, looks at it after a moment (or later, once observed.mayLook
+// allows it) and presses key.
 uint32_t ShowAndAnswer(const Question& question, Observed& observed) {
   Watch = &observed;
   SetTimer(nullptr, 0, 150, LookAtBox);
@@ -153,51 +160,85 @@
 }
 
 // The second box of the two-thread test: opened on its own thread while the first is open.
+// The flags tell each thread how far the other one has come.
 struct SecondBox {
+  Question question;
   Observed observed;
   uint32_t answer = 0;
+  std::atomic<bool> open{false};         // the second box has been found open
+  std::atomic<bool> closed{false};       // the second question has returned
+  std::atomic<bool> firstClosed{false};  // the first question has returned
   std::thread thread;
 };
 SecondBox* PendingSecondBox = nullptr;
 
 void CALLBACK OpenSecondBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!OpenBoxOfThread(GetCurrentThreadId())) return;  // the first box is not up yet
   KillTimer(nullptr, timer);
   SecondBox* box = PendingSecondBox;
   box->thread = std::thread([box]() {
-    Question question;
-    question.text = "Second box";
-    question.firstButton = "OK";
-    question.secondButton = "Stop Repeat";
-    question.autoClose = 1;
-    box->answer = ShowAndAnswer(question, box->observed);
+    box->answer = ShowAndAnswer(box->question, box->observed);
+    box->closed = true;
   });
 }
 
+// Both boxes are open together in each case. The one that closes last is looked at only
+// after the other has gone, and must still show its own texts and font.
 TEST(QuestionBox, TwoBoxesOnTwoThreadsKeepTheirOwnTextsAndAnswers) {
-  SecondBox secondBox;
-  PendingSecondBox = &secondBox;
-  SetTimer(nullptr, 0, 100, OpenSecondBox);
-  Question question;
-  question.text = "First box";
-  question.firstButton = "Yes";
-  question.secondButton = "No";
-  Observed first;
-  // The first box is answered by Escape only after the second has closed by itself.
-  Watch = &first;
-  SetTimer(nullptr, 0, 1800, LookAtBox);
-  first.key = VK_ESCAPE;
-  uint32_t firstAnswer = AskQuestion(nullptr, question);
-  Watch = nullptr;
-  secondBox.thread.join();
-  const Observed& second = secondBox.observed;
-  uint32_t secondAnswer = secondBox.answer;
-  EXPECT_EQ(first.message, "First box");
-  EXPECT_EQ(first.second, "No");
-  EXPECT_EQ(firstAnswer, 2u);
-  EXPECT_TRUE(second.seen);
-  EXPECT_EQ(second.message, "Second box");
-  EXPECT_EQ(second.second, "Stop Repeat");
-  EXPECT_EQ(secondAnswer, 1u) << "the automatic close of the second box answers 1";
+  struct Case {
+    bool secondClosesFirst;
+    WPARAM firstKey;
+    uint32_t firstAnswer;
+    uint32_t secondAutoClose;
+    WPARAM secondKey;  // 0: the second box closes by itself
+    uint32_t secondAnswer;
+  };
+  const Case cases[] = {{true, VK_ESCAPE, 2, 1, 0, 1}, {false, VK_RETURN, 1, 0, VK_ESCAPE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondClosesFirst ? "second box closes first" : "first box closes first");
+    SecondBox secondBox;
+    secondBox.question.text = "Second box";
+    secondBox.question.firstButton = "OK";
+    secondBox.question.secondButton = "Stop Repeat";
+    secondBox.question.mode = 10;
+    secondBox.question.autoClose = c.secondAutoClose;
+    secondBox.observed.key = c.secondKey;
+    secondBox.observed.mayLook = [&]() {
+      secondBox.open = true;
+      return c.secondClosesFirst || secondBox.firstClosed;
+    };
+    Question question;
+    question.text = "First box";
+    question.firstButton = "Yes";
+    question.secondButton = "No";
+    Observed first;
+    first.key = c.firstKey;
+    // A second box that could not be shown counts as closed, so the first never hangs.
+    first.mayLook = [&]() {
+      return secondBox.closed || (!c.secondClosesFirst && secondBox.open);
+    };
+    PendingSecondBox = &secondBox;
+    SetTimer(nullptr, 0, 100, OpenSecondBox);
+    uint32_t firstAnswer = ShowAndAnswer(question, first);
+    bool secondHadClosed = secondBox.closed;
+    secondBox.firstClosed = true;
+    secondBox.thread.join();
+    PendingSecondBox = nullptr;
+    const Observed& second = secondBox.observed;
+    EXPECT_EQ(secondHadClosed, c.secondClosesFirst) << "the boxes closed in the wrong order";
+    EXPECT_TRUE(first.seen);
+    EXPECT_EQ(first.message, "First box");
+    EXPECT_EQ(first.first, "Yes");
+    EXPECT_EQ(first.second, "No");
+    EXPECT_EQ(first.messageFontHeight, 20);
+    EXPECT_EQ(firstAnswer, c.firstAnswer);
+    EXPECT_TRUE(second.seen);
+    EXPECT_EQ(second.message, "Second box");
+    EXPECT_EQ(second.first, "OK");
+    EXPECT_EQ(second.second, "Stop Repeat");
+    EXPECT_EQ(second.messageFontHeight, 16);
+    EXPECT_EQ(secondBox.answer, c.secondAnswer);
+  }
 }
 
 }  // namespace
